When the install-map fuzz target finds a broken promise, all it prints is the promise itself. A report that user data was lost doesn't say which of the four files vanished, what the map named, or what is still below the temporary root, so every finding starts with a debugger session. On a broken promise, stderr should also show the map's group containers as the migrator got them and what remains below the root. For lost data, it should also name the missing files and the migration's answer. Inputs that pass must stay silent, and the checks must stay as strict.

The target checks two promises: that a migrator begins, and that no user data is lost. Both go through `require`, which takes a bool and a fixed text and ends the process with one line on stderr. The second check computes a `std::includes` over two sets of names and keeps only the bool. By the time the process ends, the target has known exactly which name is absent and has thrown that away.

That matters more here than in most targets, because the input is usually a binary property list that nobody can read at a glance. The map the migrator sees isn't even the raw input: `runInput` writes `*map`, the result of `confined`, into the root. Someone holding only the crash file has to repeat that step by hand to learn which directories were emptied. The tree is a poor witness too, since the root is temporary and is emptied and refilled for every input.

So I want the evidence printed at the moment of failure, just before `require` ends the process. `require` itself stays as it is: it is shared by every target, and its contract is one line for one promise. The extra lines belong to this target, which alone knows about maps and containers. They carry the prefix `install_map:` so that they are easy to pick out of whatever else is on stderr.

To name a lost file usefully I need its original place, not just `one` or `two`. Today the places sit in four `makeFile` calls and the names in a separate `userData` set, so the two could drift apart. I put the places into one table, `kUserFiles`, create the files from it in the same order, and take the name to look for from the last component of each place. The check is the same as before: each of the four names must still belong to some regular file below the root, wherever it went. The names have to stay distinct for this to work, and the comment on the table says so.

Take a map whose `GroupContainers` holds `group.a` with `Container` set to `/old/a`, and suppose the temporary root is `/tmp/r`. If a faulty migration deleted `one`, the present lines print just the promise that no user data is lost. The new lines first print `install_map: lost: old/a/one`, then the migration's answer, then `install_map: class of the map: dictionary`, then `install_map: its GroupContainers: {group.a = {Container = /tmp/r/old/a}}`, and then one line per entry still below the root. The promise follows last, with its text unchanged. With a correct migration, the same input prints nothing under either version.

The migration's answer is currently discarded. I keep it, but only to print it, because `false` is a legitimate result for a damaged map and must not become a check. It does help with diagnosis: a loss after `true` means the migrator believed it had succeeded, while a loss after `false` points at an error path that did not leave things in place.

I describe the map from the bytes in memory rather than from the file in the root, because the migrator probably removes or replaces that file in some runs. Bytes that are no property list read as a value of no class, so the class line says `none` and the groups print as `(null)`. A map with another kind of root shows its class in the same way. I print only `GroupContainers`, since that is the part this target migrates, and the other keys would bury it.

Group identifiers and paths come from the fuzzer, so they can hold newlines, escape sequences or bytes that are not UTF-8. Written raw, they could forge lines or upset a terminal. `tell` therefore writes every byte outside printable ASCII, and the backslash itself, as `\xNN`. A container path with a line feed after `/old` shows up as `/old\x0a` and stays on its line.

The failed `init` needs more care than the loss. According to its header, `init` answers false when the old containers directory exists but can't be listed, and in that state a throwing directory walk would probably throw as well. The process would then die of an exception before the promise was printed. So the walk in `tellMapAndTree` uses the `std::error_code` forms and, if it stops early, prints the reason as a line of its own. It also asks for `symlink_status`, so a link is reported as a link rather than as whatever it points to.

I considered printing the state for every input, but a fuzzer runs far too many of them, and the output would slow it down and hide the one that matters. All the new work other than the lookup of the four names happens only once a promise is already broken. `namesOfFiles` stays a separate walk, because the check wants regular files by bare name while the report wants directories and links too, with their places.

A test should pin down that a passing map leaves stderr empty, and that damaged bytes still pass as they do now. The failure output can be tried by temporarily deleting `old/a/one` between the migration and the check. That should give exactly one `lost` line, naming that place, followed by the answer, the map, the remaining tree without `one`, and the promise.

@@ -4,10 +4,14 @@
  * the map is written, its absolute container paths are moved below the temporary root, and an
  * input naming a path with '..' is dropped, because migration empties the directories that the map
  * names. The root is emptied and refilled for every input. A fake installer gives the application
- * two groups, and the new container of one of them already exists.
+ * two groups, and the new container of one of them already exists. Before a broken promise ends the
+ * process, stderr gets the map's groups and what is left below the root; a passing input prints
+ * nothing.
  */
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "file_operations/path_strings.h"
 #include "foundation/property_list.h"
@@ -24,6 +28,16 @@
 
 constexpr char kApplication[] = "com.example.foo";
 constexpr const char* kInstallMap = "private/var/mobile/Library/Caches/com.orlix.pallion.plist";
+// Where the user files stand before migration, below the root. No two have the same name, since
+// they are looked for by name afterwards.
+constexpr const char* kUserFiles[] = {
+    "old/a/one",
+    "old/b/in/two",
+    "elsewhere/three",
+    // The new container of group.a already holds a file, so migration meets a target that is not
+    // empty.
+    "new/group/group.a/four",
+};
 
 // The map with its absolute paths meant below `root`, since migrating empties the directories that
 // it names. Nothing for one that would lead out again.
@@ -64,6 +78,41 @@
   return names;
 }
 
+// One line on stderr. Much of `detail` is the input's choice, so a backslash and whatever is not
+// printable ASCII are written as \xNN.
+void tell(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "install_map: %s: ", what);
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The groups of the map as the migrator got it, and everything that is below `root` now.
+void tellMapAndTree(const std::string& map, const std::string& root) {
+  const Value read = readPropertyList(map);
+  std::string groups;
+  appendDescription(groups,
+                    read.asDictionary() ? read.asDictionary()->get("GroupContainers") : Value());
+  tell("class of the map", nameOfClass(read.valueClass()));
+  tell("its GroupContainers", groups);
+  // Without exceptions: a directory that can't be listed must not keep the promise from being
+  // named.
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  for (Walk at(root, error); !error && at != Walk(); at.increment(error)) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = at->symlink_status(ignored).type();
+    const char* what = type == std::filesystem::file_type::directory ? "left, directory"
+                       : type == std::filesystem::file_type::symlink ? "left, link"
+                                                                     : "left, file";
+    tell(what, at->path().string().substr(root.size() + 1));
+  }
+  if (error) tell("the rest can't be listed", error.message());
+}
+
 }  // namespace
 
 void runInput(std::string_view input) {
@@ -76,23 +125,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(root.path()))
     std::filesystem::remove_all(entry.path());
   root.makeDirectory("private/var/mobile/Applications/1");
-  const std::set<std::string> userData = {"one", "two", "three", "four"};
-  root.makeFile("old/a/one");
-  root.makeFile("old/b/in/two");
-  root.makeFile("elsewhere/three");
-  // The new container of group.a already holds a file, so migration meets a target that is not
-  // empty.
-  root.makeFile("new/group/group.a/four");
+  for (const char* place : kUserFiles) root.makeFile(place);
   root.makeFile(kInstallMap, *map);
   test::FakeInstaller installer(root);
   installer.groups[kApplication] = {"group.a", "group.b"};
 
   PLAppMigrator migrator(configuration);
-  require(migrator.init(), "a migrator begins whatever the map holds");
-  (migrator.*memberOf(MigrateGroupContainers()))(kApplication);
+  const bool begun = migrator.init();
+  if (!begun) tellMapAndTree(*map, root.path());
+  require(begun, "a migrator begins whatever the map holds");
+  // Either answer is allowed; it is only told beside a loss.
+  const bool migrated = (migrator.*memberOf(MigrateGroupContainers()))(kApplication);
   const std::set<std::string> left = namesOfFiles(root.path());
-  require(std::includes(left.begin(), left.end(), userData.begin(), userData.end()),
-          "no user data is lost whatever the map names");
+  bool complete = true;
+  for (const char* place : kUserFiles) {
+    if (left.contains(std::filesystem::path(place).filename().string())) continue;
+    complete = false;
+    tell("lost", place);
+  }
+  if (!complete) {
+    tell("migration answered", migrated ? "true" : "false");
+    tellMapAndTree(*map, root.path());
+  }
+  require(complete, "no user data is lost whatever the map names");
 }
 
 }  // namespace pallion::fuzz
